Two things go wrong in the loopback catalogue server once latency is set. Stopping it while requests are being delayed takes as long as the longest delay left, so a test that is already finished sits idle. Recorded request documents also enter their list only after the delay, so their order can differ from the order of arrival, and a document is missing altogether when a status or page is set for its target. Stopping should cut such delays short and still send the usual answers, and every document received on /command.php should be recorded on arrival.

The present `answer()` handles a request in two locked sections with a `std::this_thread::sleep_for(delay)` between them. The first section records the target, counts the request as concurrent and works out the delay. The second lowers the counter and picks the reply. Both problems come from what sits on the wrong side of that sleep, or from the sleep itself.

The first problem is that nothing can interrupt `sleep_for`. `stop()` tells the library to stop and then joins the thread that runs `listen_after_bind`. The library lets running handlers finish before that call returns, so the join lasts as long as the longest sleep still in progress. With a latency of 500 ms, which the check-run tests use, a stop that comes 100 ms after a request arrived still waits about 400 ms. A benchmark or a cancellation test with a longer latency pays proportionally more, and it gains nothing from the wait.

The second problem is where `commands` is filled. `targets.push_back` runs before the sleep, but `commands.push_back` runs after it, inside the `/command.php` branch. The header describes `commands()` as the documents received, in order. What it returns today is the order in which the delays ended, which is the same thing only when the delays happen to end in the order in which the requests arrived.

A concrete case shows the difference. Suppose command target A has its own latency of 300 ms, target B has none, and B arrives 10 ms after A. Today `targets` holds A then B, while `commands` holds B's document and then A's. The two lists describe the same two requests and disagree about them. When both are recorded on arrival, each list has A first and B second.

The branch order adds a gap of its own. The status lookup comes first and the page lookup second, so a command target that has a status of 500 set for it never reaches the `/command.php` branch. The client did send a document, and `targets` shows the request, but `commands` stays empty. A status or a page should change what the client gets back, not whether the server remembers what it was asked.

I therefore split the handling into three steps: `arrive()` records the request and reads its latency, `wait_latency()` waits, and `reply()` chooses the content. `answer()` keeps its signature and calls them in turn, so the handler that calls it needs no change. Moving only the `push_back` would repair the order, but it would leave the path test and the decoding in two places. With a small `Arrival` value the document is decoded once and handed on to the reply.

In `Arrival` the document is a `std::optional<std::string>`, because an empty string already has a meaning. `command_document()` returns an empty string when the target has no `?command=` part, and such a request to `/command.php` is recorded today as an empty document and answered with an empty plugring. That has to stay. A plain string tested for emptiness would send this request on to the download and 404 branches, whereas the optional separates "no document in the query" from "not a command at all".

For the wait I use a condition variable with a `stopping` flag, both held in `State`. `wait_for` with a predicate returns when the latency has passed or when the flag is set, and spurious wakeups are handled by the predicate. Sleeping in short slices and polling a flag would also work, but it would make the simulated latency coarser and wake up to 64 worker threads repeatedly for no purpose. The condition variable releases the mutex while it waits, so delayed requests still overlap and `most_concurrent` keeps its meaning.

A request whose wait is cut short has to get some answer, and I give it the one it would have received anyway. Today a request that is caught by `stop()` sleeps on and then gets its normal reply, so the content stays the same and only the rest of the delay is dropped. Inventing a special status for this case would make a client see a failure that it does not see now, and it could change the outcome of a test that stops the server while the last answers are still on their way.

The order inside `stop()` matters a little. I call the library's `stop()` first and set the flag afterwards, so the latency is dropped only once the server has been told to end. The flag is set under the mutex and the notification follows. Without the mutex, a handler could check the predicate, find it false and miss the notification before it begins to wait, and the join would then again last the whole latency.

The flag also has to be cleared. If `stop()` left it set and the same object were started again, each request of the second run would skip its latency without any sign of it, which is worse than a slow stop because the test would measure the wrong thing. `start()` therefore resets it before it sets up the new server. Calling `stop()` more than once, or before `start()`, does no harm: it sets a flag that the next `start()` clears.

Some timing details I deliberately keep. The reply is still chosen after the wait, so an answer or status that a test sets while a request is delayed still applies to it. The concurrency counter still goes up on arrival and down just before the reply is chosen, in the same locked section, so a client cannot have its answer before its request has been uncounted. Decoding moves in front of the lock, since it reads only the target and has no reason to hold up other requests.

Callers may notice two differences besides the faster stop. `commands()` can contain a document while its answer is still being delayed, and it now includes commands whose target has a status or a page set. Tests that count commands after a check has finished, such as the one that expects exactly one, probably see the same number, because each request is still recorded once. An idle kept-alive connection may still hold up the end of the server for a moment; that is the library's own timeout and has nothing to do with latency.

A test should pin down three things. With a latency of several seconds and one request under way, `stop()` should return well before the latency is over, and the client should still receive its usual body. With a delayed command followed by an undelayed one, `commands()` should list the delayed one first, in agreement with `targets()`. With a status set for a command target, the client should get that status and `commands()` should still hold the document. A stop followed by a second start should also show the full latency again.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/catalogue/catalogue_server.h"
@@ -26,6 +28,11 @@
     std::map<std::string, int> statuses;         // by target
     std::chrono::milliseconds latency{0};
     std::map<std::string, std::chrono::milliseconds> target_latency;
+    // True from stop() until the next start(), under mutex like the rest. Requests that wait out
+    // their latency watch it through stop_requested and give up the wait once it is set.
+    bool stopping = false;
+    std::condition_variable stop_requested;
+    // Both lists are in order of arrival: a request enters them before its latency begins.
     std::vector<std::string> commands;
     std::vector<std::string> targets;
     // Requests inside answer() right now; most_concurrent keeps the highest value this ever
@@ -67,33 +74,54 @@
     return decoded;
 }
 
-void answer(CatalogueServer::State& state, const httplib::Request& request, httplib::Response& response) {
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard lock(state.mutex);
-        state.targets.push_back(request.target);
-        state.most_concurrent = std::max(state.most_concurrent, ++state.concurrent);
-        delay = state.latency;
-        // A target's own latency adds to the global one: 100 ms for all plus 50 ms on one target
-        // delays that target 150 ms.
-        if (const auto it = state.target_latency.find(request.target); it != state.target_latency.end())
-            delay += it->second;
-    }
-    std::this_thread::sleep_for(delay);
+// What the later steps of a request need to know from its arrival.
+struct Arrival {
+    // The decoded request document; without a value for any path but /command.php. A command
+    // whose target has no "?command=" holds an empty string.
+    std::optional<std::string> document;
+    // The global latency plus the target's own.
+    std::chrono::milliseconds latency{0};
+};
+
+// First step of a request: records it, counts it as being answered and reads its latency.
+Arrival arrive(CatalogueServer::State& state, const httplib::Request& request) {
+    Arrival arrival;
+    // Decoding needs nothing from State, so it is done before the lock is taken.
+    if (request.path == "/command.php") arrival.document = command_document(request.target);
 
     std::lock_guard lock(state.mutex);
+    state.targets.push_back(request.target);
+    // Recorded whatever the reply will be: a status or page set for the target changes what the
+    // client gets, not what it asked for.
+    if (arrival.document) state.commands.push_back(*arrival.document);
+    state.most_concurrent = std::max(state.most_concurrent, ++state.concurrent);
+    arrival.latency = state.latency;
+    // A target's own latency adds to the global one: 100 ms for all plus 50 ms on one target
+    // delays that target 150 ms.
+    if (const auto it = state.target_latency.find(request.target); it != state.target_latency.end())
+        arrival.latency += it->second;
+    return arrival;
+}
+
+// Second step: waits out the latency, or returns early when stop() is called. The mutex is free
+// during the wait, so delayed requests overlap.
+void wait_latency(CatalogueServer::State& state, std::chrono::milliseconds latency) {
+    std::unique_lock lock(state.mutex);
+    state.stop_requested.wait_for(lock, latency, [&state] { return state.stopping; });
+}
+
+// Last step: chooses the reply. The caller holds state.mutex.
+void reply(const CatalogueServer::State& state, const httplib::Request& request, const Arrival& arrival,
+           httplib::Response& response) {
     // Precedence: a set status first, then a set page, then the catalogue endpoint, then
     // downloads, else 404; so set_status on a target also hides a page set for it.
-    --state.concurrent;
     if (const auto it = state.statuses.find(request.target); it != state.statuses.end()) {
         response.status = it->second;
         response.set_content("status", "text/plain");
     } else if (const auto page = state.pages.find(request.target); page != state.pages.end()) {
         response.set_content(page->second, "text/html");
-    } else if (request.path == "/command.php") {
-        const std::string document = command_document(request.target);
-        state.commands.push_back(document);
-        const auto found = state.answers.find(uid_in(document));
+    } else if (arrival.document) {
+        const auto found = state.answers.find(uid_in(*arrival.document));
         // A uid with no answer set gets a plugring document without plugins.
         response.set_content(found != state.answers.end() ? found->second : "<plugring></plugring>", "text/xml");
     } else if (request.path == "/download.php" && request.has_param("fid")) {
@@ -104,6 +132,18 @@
     }
 }
 
+// Handles one request from arrival to reply, on one of the server's worker threads.
+void answer(CatalogueServer::State& state, const httplib::Request& request, httplib::Response& response) {
+    const Arrival arrival = arrive(state, request);
+    wait_latency(state, arrival.latency);
+
+    // The reply is chosen only after the wait, so an answer, page or status that the test sets
+    // meanwhile still applies. A request cut short by stop() gets its usual reply as well.
+    std::lock_guard lock(state.mutex);
+    --state.concurrent;
+    reply(state, request, arrival, response);
+}
+
 }  // namespace
 
 CatalogueServer::CatalogueServer() : state_(std::make_unique<State>()) {}
@@ -112,6 +152,11 @@
 
 bool CatalogueServer::start() {
     State& s = *state_;
+    {
+        // A server started again after stop() has to delay its answers again.
+        std::lock_guard lock(s.mutex);
+        s.stopping = false;
+    }
     s.server = std::make_unique<httplib::Server>();
     // Every check task may be waiting on a slow answer at once.
     s.server->new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -152,6 +197,14 @@
 void CatalogueServer::stop() {
     State& s = *state_;
     if (s.server) s.server->stop();
+    // The library lets running handlers finish before listen_after_bind returns, so the join below
+    // would last as long as the longest latency left. Waking the waiting requests answers them now.
+    // The flag is set under the mutex so that a handler about to wait cannot miss the notification.
+    {
+        std::lock_guard lock(s.mutex);
+        s.stopping = true;
+    }
+    s.stop_requested.notify_all();
     // Joining after stop() waits until listen_after_bind has returned, so State is no longer used
     // by the server thread.
     if (s.thread.joinable()) s.thread.join();
